The PngStream test for data past the rows does not establish that the excess is cut. Its only check on that is a result below 1000 bytes, and the RGBA file with a few extra bytes is already smaller than that, so returning it untouched would pass. The stop test has a similar gap: it says its input would be cut without the stop, but does not check this. Please make the excess cases verify that the pixel data returned is the rows alone, and make the stop test show that its empty result comes from the stop.

The test named DataPastTheRowsIsCutAndThePictureKept makes two claims, and its checks only support the second one well. After `ASSERT_TRUE(cut)` it expects `cut->size()` to be below 1000, then loads the result in Qt and compares the size and the last pixel. The picture being kept is covered by the load. The excess being cut rests entirely on the 1000-byte bound, and that bound only means something when the input starts out larger than 1000 bytes.

The case "RGBA, then a few bytes more" is built by `pngWithExcess(4, 4, 6, 3)`. Its rows take 4 * (1 + 4 * 4), which is 68 bytes, because each row has a filter byte in front of 16 bytes of pixels. Three zeros follow, so the stream inflates to 71 bytes. The whole file, with signature, header and checksums, is far below 1000 bytes. If `withinRows` returned this input unchanged, the optional would hold a value, the bound would hold, and Qt would most likely load the picture with the right size and last pixel. The case would pass without the behaviour in its name.

The grey case is only a little better. Its excess is 1 << 20 zeros, and the helper packs a mebibyte of zeros into about a kilobyte, so the uncut file lies just above the bound. The check there depends on how tightly zlib packs the zeros. Only the first case, at about 4 MB, is far enough from 1000 for the bound to be convincing, and the present comment in fact argues from that case alone.

What I want to check is the promise that `PngStream` makes in its header: the copy's pixel data is the rows alone. The direct way is to collect the IDAT chunks, inflate them, and compare the size with what the dimensions and channels require. For the RGBA case the new check expects 68. An untouched file does not end within 68 bytes, so `pixelDataSize` gives -1 and the test fails, which is the outcome that is missing today.

I considered simpler checks. Tightening the bound per case would tie the test to the compressor's output size. Expecting the result to differ from the input would catch an untouched file, but not one that still carries one or two of the three extra bytes. Comparing compressed sizes has the same weakness, since re-packing changes the size anyway. Inflating the data depends on none of this, and zlib is already in use here because the support header that builds these files relies on it.

The first case holds 4 GiB of zeros, so a helper that inflates everything would be a poor idea, above all when the test is about to fail. `uncompress` takes a destination of fixed size and returns an error when the stream does not end within it. I therefore pass the expected number of bytes as `limit`, and the helper gives -1 for a stream that runs past it or is damaged. A stream that ends early gives its smaller size, which fails the comparison as well. IDAT data may be split over several chunks, and I do not know how the re-packed copy lays it out, so the helper joins them before inflating.

The same helper can also check the inputs. Each file in that table should give -1 at its own `rowBytes` before it is passed to `withinRows`. This shows that the excess is really in the input and that the measurement can tell an uncut file from a cut one. For the one-pixel RGB file the limit is 4 bytes, so the check writes 4 bytes and stops, whatever follows. The grey file gives -1 too, because its zeros already exceed the 98 bytes of its rows before the damage is reached.

The stop test has a related hole. It requests the stop and expects no value, and its comment says that the input would otherwise be cut. Nothing verifies that comment. The header says `withinRows` also gives nothing when the rows cannot be re-packed, so an empty result for this input could have that cause and the test would still pass. Calling it first with a token whose stop has not been requested, and checking that 4 bytes of pixel data come back, leaves the stop as the only difference between the two calls.

I keep the 1000-byte bound and the Qt load. The bound still catches a result that carries bulk outside the pixel data, and the load confirms that a real reader accepts the file. The comment beside the bound has to change, though, because the bound no longer carries the claim that the excess is gone. The description at the top of the file should state the new expectations too.

These expectations follow from what the header documents, so I expect the current implementation to meet them. The RGBA case is the one to watch, since until now nothing has pinned whether so small an excess is cut. It still has to be confirmed by running the suite.

@@ -1,8 +1,9 @@
 /*
  * Checks that PngStream::withinRows cuts compressed data running on past a picture's last row, and
  * otherwise hands the input back unchanged. Ordinary files, and input that is broken or no PNG,
- * must come back byte for byte. Files with excess must come back small and still load in Qt with
- * the same size and last pixel. A stop requested beforehand must give an empty optional.
+ * must come back byte for byte. Files with excess must come back small, with pixel data that
+ * inflates to their rows alone, and still load in Qt with the same size and last pixel. A stop
+ * requested beforehand must give an empty optional for input that is otherwise cut.
  */
 #include "Shared/PngStream.h"
 
@@ -10,8 +11,10 @@
 #include "support/PngWithExcess.h"
 
 #include <QImage>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
+#include <zlib.h>
 
 namespace {
 
@@ -22,6 +25,25 @@
         for (int x = 0; x < image.width(); ++x)
             image.setPixel(x, y, qRgb(x * 19, y * 37, (x * y) % 256));
     return image.convertToFormat(format);
+}
+
+// The number of bytes the PNG's pixel data inflates to, filter bytes included, or -1 when it is
+// damaged or does not end within `limit` bytes. Nothing past the limit is inflated, so gigabytes
+// of excess cost no more than a few bytes of it.
+qsizetype pixelDataSize(const QByteArray& png, qsizetype limit) {
+    QByteArray stream;
+    // After the signature of 8 bytes, each chunk is a length, a type, the data and a checksum.
+    for (qsizetype at = 8; at + 12 <= png.size();) {
+        const qsizetype length = qFromBigEndian<quint32>(png.constData() + at);
+        if (png.sliced(at + 4, 4) == "IDAT")
+            stream += png.mid(at + 8, length);
+        at += 12 + length;
+    }
+    QByteArray inflated(limit, '\0');
+    uLongf size = uLongf(limit);
+    const int result = uncompress(reinterpret_cast<Bytef*>(inflated.data()), &size,
+                                  reinterpret_cast<const Bytef*>(stream.constData()), uLong(stream.size()));
+    return result == Z_OK ? qsizetype(size) : -1;
 }
 
 } // namespace
@@ -57,6 +79,7 @@
         const char* name;
         QByteArray png;
         QSize size;
+        qsizetype rowBytes; // height * (filter byte + width * channels)
         QRgb pixel;
     };
     const Case cases[] = {
@@ -64,19 +87,28 @@
         {"one pixel, then 4 GiB of zeros",
          pngWithExcess(1, 1, 2, qint64(4) << 30),
          {1, 1},
+         1 * (1 + 1 * 3),
          qRgb(0x50, 0x50, 0x50)},
         {"grey, then zeros and damage",
          pngWithExcess(13, 7, 0, 1 << 20, "\x07"),
          {13, 7},
+         7 * (1 + 13 * 1),
          qRgb(0x50, 0x50, 0x50)},
-        {"RGBA, then a few bytes more", pngWithExcess(4, 4, 6, 3), {4, 4}, qRgba(0x50, 0x50, 0x50, 0x50)},
+        {"RGBA, then a few bytes more",
+         pngWithExcess(4, 4, 6, 3),
+         {4, 4},
+         4 * (1 + 4 * 4),
+         qRgba(0x50, 0x50, 0x50, 0x50)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // The input does run on past its rows, so returning it untouched would fail below.
+        EXPECT_EQ(pixelDataSize(c.png, c.rowBytes), -1);
         const std::optional<QByteArray> cut = PngStream::withinRows(c.png);
         ASSERT_TRUE(cut);
-        // The bound shows that the excess is really gone, as the first case alone starts at about
-        // 4 MB.
+        EXPECT_EQ(pixelDataSize(*cut, c.rowBytes), c.rowBytes);
+        // The bound covers the file as a whole. It cannot show the cut by itself, as the RGBA file
+        // is below it from the start.
         EXPECT_LT(cut->size(), 1000);
         // Loading the result with Qt proves that the cut file is still a complete PNG, not just a
         // shorter one.
@@ -87,9 +119,14 @@
 }
 
 TEST(PngStream, StopGivesNothing) {
+    const QByteArray png = pngWithExcess(1, 1, 2, 1 << 20);
     std::stop_source stop;
+    // Until the stop is requested, this input is cut to its one RGB row like those above. The
+    // empty optional further down can then only come from the stop.
+    const std::optional<QByteArray> cut = PngStream::withinRows(png, stop.get_token());
+    ASSERT_TRUE(cut);
+    EXPECT_EQ(pixelDataSize(*cut, 4), 4);
     stop.request_stop();
-    // The stop is requested before the call, so the outcome does not depend on timing. Without it,
-    // this input would be cut and returned like those above.
-    EXPECT_FALSE(PngStream::withinRows(pngWithExcess(1, 1, 2, 1 << 20), stop.get_token()));
+    // The stop is requested before the call, so the outcome does not depend on timing.
+    EXPECT_FALSE(PngStream::withinRows(png, stop.get_token()));
 }
